The tab control keeps two lists that must agree: the tabs, and the ascending indexes of the visible ones. The tests hardly check that agreement. After an insert or a move they look at the selection, a few tabs or a bare count, and a successful delete or clear is not covered. A visible list with stale indexes could therefore pass. Please extend the tab model tests so that both lists are compared in full after inserting, deleting, moving, clearing, hiding and showing tabs, including cases with hidden tabs in between. A failure should say which step broke.

The tab control holds its tabs in `TcxTabs` and, next to that, a `TcxVisibleTabList` with the `Index` of each visible tab in ascending order. A tab's visible index is its position in that second list. Inserting, deleting or moving a tab renumbers others, so the second list has to be brought up to date whenever the first one changes. That upkeep is easy to get wrong by one, and it is what I want the tests to pin down.

The present checks only touch it lightly. After `Insert(0, "Zero")` the test reads `TabIndex()` and the event log, and neither says whether the visible list grew or shifted. After the errors the test checks that `Count()` is 2, which says nothing about captions or about the visible list. `VisibleListKeepsAscendingOrder` does read the items, but only once, after three visibility changes have been made in a row.

The move test shows the weakness best. With "c" hidden among a, b, c, d, the visible list is {0, 1, 3} before the move. `Move(1, 3)` gives a, c, d, b, so the correct list is {0, 2, 3}. Both lists have three items, so `EXPECT_EQ(c->VisibleTabCount(), 3)` would accept the old one unchanged, and the `Text()` check reads only captions.

With a full comparison that stale list fails at once. Tab 1 is now the hidden "c", so its visible index should be -1, but a stale list would still contain 1 and `IndexOf(1)` would answer 1. Tab 2 would fail too, because the stale list does not contain it. The trace then names the step and the tab index, so the reader does not have to work out which operation went wrong.

I could add more single assertions to each test, but the same handful of questions would be repeated everywhere and some would soon be forgotten. I prefer one fixture method, `ExpectTabLists`, that takes the expected captions and the expected visible indexes. The `TabsTest` fixture already carries `Wire` for the event log, so a second shared method fits there. Its introductory comment has to mention the new check as well.

The method checks the relation from both directions. For each tab it compares the caption, `Index()`, `Visible()` and `VisibleIndex()`, then asks the visible list through `IndexOf` and `Find`. For a visible tab it also goes back from the position to the tab through `Items`, `GetTab` and `VisibleTabs`. Those routes may well share code, but callers can use any of them, so each deserves to be held to the same answer.

`Find` is also meaningful for a hidden tab. It returns false and sets the position to where the index would be inserted, which is the number of visible tabs before it. A running counter gives exactly that number, so one expected value serves both the hit and the miss. At the end the counter must equal the list's count, which also catches a badly written expectation, such as visible indexes given out of order.

The two size checks come first and use `ASSERT_EQ`, since the loop indexes the expected vectors and calls `GetTab`, which raises outside the list. A wrong size then ends the method with a clear message instead of an exception. An `ASSERT_EQ` leaves only the method, not the calling test. That is acceptable here, because the following steps still report under their own names.

Each call passes a short step name to `SCOPED_TRACE`. Without it a failure would point to a line inside the shared method, and a test with four steps would leave the reader guessing. A second trace in the loop adds the tab index.

Inserting and deleting need their own tests with gaps in the visible list, because without hidden tabs an index and a visible index are the same number. I hide tabs 1 and 3 of a, b, c, d, e, so the visible list is {0, 2, 4}. `Insert(2, "x")` must give {0, 2, 3, 5}. From the same start `Delete(2)` removes "c" and must give the captions a, b, d, e with the visible list {0, 3}.

The delete test then goes on to a hidden tab, the first tab and finally the last visible one. Deleting a hidden tab does not shorten the visible list but still shifts the indexes after the gap, which is a different path from deleting a visible tab. The last step leaves one hidden tab and an empty visible list. I also compare the remaining tab pointers, because `MoveKeepsTheMovedTabsProperties` already treats a tab object as something callers may hold on to.

For moves I add the way back in the existing test: `Move(3, 1)` has to restore a, b, c, d with the visible list {0, 1, 3} and the same "b" object, still disabled. A separate test moves a hidden tab to the end and then to the front, where the visible list changes from {0, 1, 2} to {1, 2, 3}. `Clear` must empty both lists, and tabs added afterwards must start from index 0 again, so that no old entry survives.

In `VisibleListKeepsAscendingOrder` I replace the hand-written collection of items with the shared check after every step. The expectations become {0, 1, 2, 4}, {1, 2, 4} and {1, 2, 3, 4}. Nothing is lost, because the method compares the count and every item, so the final {1, 2, 3, 4} is still checked in full. The two `Find` calls with 0 and 9 stay, since 9 lies outside the tab list and the shared loop never asks for it.

I deliberately leave some results unasserted. Which tab becomes selected after the selected one is deleted, and which events that raises, is a separate rule that I would have to confirm in the control's implementation first. The new tests therefore speak only about the two lists, whose relation is documented in the class declarations. No production code changes, and the existing checks on selection, events and error texts remain.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Adds an event log and a switch for refusing changes to the common fixture.
+// Adds an event log, a switch for refusing changes and a check of both tab lists to the common fixture.
 class TabsTest : public PCTest {
 protected:
   void SetUp() override {
@@ -24,6 +24,39 @@
     });
     c->OnChange = TNotifyEvent([this, c](TObject*) { Log.push_back("change " + IntToStr(c->TabIndex())); });
   }
+  // Compares the tab list and the visible list with the expected captions and visible indexes, and
+  // checks that every way from a tab to its visible place and back gives the same answer. The step
+  // names the operation in a failure.
+  void ExpectTabLists(TcxCustomTabControl* c, const char* step, const std::vector<String>& captions,
+                      const std::vector<int32_t>& visible) {
+    SCOPED_TRACE(step);
+    TcxVisibleTabList* list = c->VisibleTabList();
+    ASSERT_EQ(c->Tabs()->Count(), static_cast<int32_t>(captions.size()));
+    ASSERT_EQ(list->Count(), static_cast<int32_t>(visible.size()));
+    EXPECT_EQ(c->VisibleTabCount(), list->Count());
+    int32_t place = 0;  // the number of visible tabs before tab i
+    for (int32_t i = 0; i < c->Tabs()->Count(); ++i) {
+      SCOPED_TRACE("tab " + IntToStr(i));
+      TcxTab* tab = c->Tabs()->Tabs(i);
+      const bool shown = place < list->Count() && visible[place] == i;
+      EXPECT_EQ(tab->Caption(), captions[i]);
+      EXPECT_EQ(tab->Index(), i);
+      EXPECT_EQ(tab->Visible(), shown);
+      EXPECT_EQ(tab->VisibleIndex(), shown ? place : -1);
+      EXPECT_EQ(list->IndexOf(i), shown ? place : -1);
+      // For a hidden tab Find gives the place where its index would go, which is the same number.
+      int32_t pos = -1;
+      EXPECT_EQ(list->Find(i, pos), shown);
+      EXPECT_EQ(pos, place);
+      if (!shown) continue;
+      EXPECT_EQ(list->Items(place), i);
+      EXPECT_EQ(list->GetTab(place), tab);
+      EXPECT_EQ(c->Tabs()->VisibleTabs(place), tab);
+      ++place;
+    }
+    // Fewer places than items means that the expected indexes are out of order or out of range.
+    EXPECT_EQ(place, list->Count());
+  }
   std::vector<std::string> Log;
   // Read when the changing event fires, so a test can flip it after Wire.
   bool Veto = false;
@@ -38,6 +71,7 @@
   EXPECT_EQ(c->TabIndex(), 0);
   c->Tabs()->Add("Two");
   c->Tabs()->Insert(0, "Zero");
+  ExpectTabLists(c, "insert at the front", {"Zero", "One", "Two"}, {0, 1, 2});
   EXPECT_EQ(c->TabIndex(), 0);
   EXPECT_TRUE(Log.empty());
 }
@@ -92,6 +126,7 @@
   EXPECT_EQ(c->TabIndex(), 1);
   EXPECT_EQ(c->MainTabVisibleIndex(), 1);  // "c" took the place
   EXPECT_EQ(c->Tabs()->VisibleTabs(1)->Caption(), "c");
+  ExpectTabLists(c, "select the hidden tab", {"a", "b", "c"}, {0, 2});
 }
 
 // A lone mark is dropped, a doubled one becomes a literal "&", and one at the very end becomes
@@ -151,6 +186,13 @@
   // The text form ends each caption with a line break, including the last, and lists hidden tabs
   // too.
   EXPECT_EQ(c->Tabs()->Text(), "a\r\nc\r\nd\r\nb\r\n");
+  // Before the move the visible list was {0, 1, 3}, so a list left as it was would also hold three
+  // items.
+  ExpectTabLists(c, "move towards the end", {"a", "c", "d", "b"}, {0, 2, 3});
+  c->Tabs()->Move(3, 1);
+  ExpectTabLists(c, "move back", {"a", "b", "c", "d"}, {0, 1, 3});
+  EXPECT_EQ(c->Tabs()->Tabs(1), b);
+  EXPECT_FALSE(b->Enabled());
 }
 
 // In the default single-select style, marking tab 1 is ignored without an error. Tab 0 reports
@@ -162,6 +204,66 @@
   c->Tabs()->Tabs(0)->SetSelected(true);
   EXPECT_TRUE(c->Tabs()->Tabs(0)->Selected());
   EXPECT_FALSE(c->MultiSelect());
+}
+
+// Tabs 1 and 3 are hidden, so an index and a visible index differ from the first gap on. Each insert
+// moves the later indexes up in both lists, and the hidden tabs stay hidden at their new places.
+TEST_F(TabsTest, InsertBetweenHiddenTabsShiftsBothLists) {
+  auto* c = MakeControl(400, 100, {"a", "b", "c", "d", "e"});
+  TcxTab* d = c->Tabs()->Tabs(3);
+  c->Tabs()->Tabs(1)->SetVisible(false);
+  d->SetVisible(false);
+  ExpectTabLists(c, "before the inserts", {"a", "b", "c", "d", "e"}, {0, 2, 4});
+  c->Tabs()->Insert(2, "x");
+  ExpectTabLists(c, "insert after a hidden tab", {"a", "b", "x", "c", "d", "e"}, {0, 2, 3, 5});
+  EXPECT_EQ(c->Tabs()->Tabs(4), d);
+  c->Tabs()->Insert(0, "y");
+  ExpectTabLists(c, "insert at the front", {"y", "a", "b", "x", "c", "d", "e"}, {0, 1, 3, 4, 6});
+  c->Tabs()->Add("z");
+  ExpectTabLists(c, "add at the end", {"y", "a", "b", "x", "c", "d", "e", "z"}, {0, 1, 3, 4, 6, 7});
+}
+
+// Deleting a hidden tab leaves the length of the visible list alone but still shifts its later items.
+TEST_F(TabsTest, DeleteClosesTheGapInBothLists) {
+  auto* c = MakeControl(400, 100, {"a", "b", "c", "d", "e"});
+  TcxTab* d = c->Tabs()->Tabs(3);
+  TcxTab* e = c->Tabs()->Tabs(4);
+  c->Tabs()->Tabs(1)->SetVisible(false);
+  d->SetVisible(false);
+  c->Tabs()->Delete(2);
+  ExpectTabLists(c, "delete a visible tab", {"a", "b", "d", "e"}, {0, 3});
+  c->Tabs()->Delete(1);
+  ExpectTabLists(c, "delete a hidden tab", {"a", "d", "e"}, {0, 2});
+  c->Tabs()->Delete(0);
+  ExpectTabLists(c, "delete the first tab", {"d", "e"}, {1});
+  // The remaining tabs are still the same objects.
+  EXPECT_EQ(c->Tabs()->Tabs(0), d);
+  EXPECT_EQ(c->Tabs()->Tabs(1), e);
+  c->Tabs()->Delete(1);
+  ExpectTabLists(c, "delete the last visible tab", {"d"}, {});
+}
+
+// The gap in the visible list travels with the hidden tab, and the other tabs close up behind it.
+TEST_F(TabsTest, MovingAHiddenTabTakesItsGapAlong) {
+  auto* c = MakeControl(400, 100, {"a", "b", "c", "d"});
+  TcxTab* b = c->Tabs()->Tabs(1);
+  b->SetVisible(false);
+  c->Tabs()->Move(1, 3);
+  ExpectTabLists(c, "hidden tab to the end", {"a", "c", "d", "b"}, {0, 1, 2});
+  c->Tabs()->Move(3, 0);
+  ExpectTabLists(c, "hidden tab to the front", {"b", "a", "c", "d"}, {1, 2, 3});
+  EXPECT_EQ(c->Tabs()->Tabs(0), b);
+}
+
+// Tabs added after a clear count from 0 again, so no entry of the old visible list may survive.
+TEST_F(TabsTest, ClearEmptiesBothListsAndTheyFillAgain) {
+  auto* c = MakeControl(300, 100, {"a", "b", "c"});
+  c->Tabs()->Tabs(1)->SetVisible(false);
+  c->Tabs()->Clear();
+  ExpectTabLists(c, "clear", {}, {});
+  c->Tabs()->Add("p");
+  c->Tabs()->Add("q");
+  ExpectTabLists(c, "add after the clear", {"p", "q"}, {0, 1});
 }
 
 // One marked tab is not enough to switch the control over; the second one is.
@@ -201,6 +303,7 @@
   c->Tabs()->Tabs(1)->SetVisible(false);
   EXPECT_EQ(message([&] { c->VisibleTabList()->GetTab(0); }), "TcxVisibleTabList.GetTab: Нет видимых страниц");
   EXPECT_EQ(c->Tabs()->Count(), 2);  // a failed check leaves the list as it was
+  ExpectTabLists(c, "after the errors", {"a", "b"}, {});
 }
 
 TEST_F(TabsTest, ChangesReachThePainterAsRepaintsOrANewLayout) {
@@ -229,11 +332,11 @@
 TEST_F(TabsTest, VisibleListKeepsAscendingOrder) {
   auto* c = MakeControl(400, 100, {"a", "b", "c", "d", "e"});
   c->Tabs()->Tabs(3)->SetVisible(false);
+  ExpectTabLists(c, "hide 3", {"a", "b", "c", "d", "e"}, {0, 1, 2, 4});
   c->Tabs()->Tabs(0)->SetVisible(false);
+  ExpectTabLists(c, "hide 0", {"a", "b", "c", "d", "e"}, {1, 2, 4});
   c->Tabs()->Tabs(3)->SetVisible(true);
-  std::vector<int32_t> items;
-  for (int i = 0; i < c->VisibleTabList()->Count(); ++i) items.push_back(c->VisibleTabList()->Items(i));
-  EXPECT_EQ(items, (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectTabLists(c, "show 3 again", {"a", "b", "c", "d", "e"}, {1, 2, 3, 4});
   int32_t pos = -1;
   // On a miss Find returns false and sets pos to where the index would be inserted: 0 goes before
   // the first item, 9 after the fourth.
